On the Currency tab, clicking a currency's symbol or code does nothing; only the small checkbox beside it reacts. Clicking anywhere in a currency's cell should switch that currency, so that the target is easier to hit. Pressing and then dragging away must still change nothing.

Each currency in the grid gets a plain QWidget as its cell, with a checkbox and a symbol caption of width 24 inside it. The checkbox comes from plainCheckbox, which gives it an accessible name and a pointing-hand cursor, and it carries no text. A text-bearing QCheckBox would toggle from its own label, but here the symbol is a separate QLabel. A press on it is ignored by the label, then by the plain cell, and is lost as far as the currency is concerned.

I could put the text into the checkbox, but that would lose the separately styled, fixed-width symbol. Instead I let the cell itself take the mouse. A small QWidget subclass in the anonymous namespace creates the checkbox through plainCheckbox with the same accessible name, and calls click() on it. Unlike setChecked, click() emits clicked, which is probably the signal that stores the choice, so the cell needs no storing logic of its own. The cell also shows the pointing hand, because its whole area now reacts.

The delicate case is cancelling. If someone presses the checkbox, drags onto the symbol and releases, the checkbox ignores that release and Qt passes it up to the cell. Reacting to any release would therefore toggle a currency the user meant to leave alone. The cell remembers whether it received the left press itself, and it also requires the release to fall inside its rectangle. A press with another button is still ignored and travels on to the parent, whereas a left press on the cell now stops there.

Take an unchecked EUR box. A left click on its symbol leaves it unchecked today; with the new cell it becomes checked and clicked(true) is emitted once. A press on the symbol released outside the cell leaves it unchecked in both versions. A test should pin down both cases, the drag from checkbox to symbol, and that a direct click on the checkbox toggles exactly once.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -70,6 +71,37 @@
     box->setCursor(Qt::PointingHandCursor);
     return box;
 }
+
+// One currency of the grid: a click beside the checkbox counts as a click on it.
+class CurrencyCell : public QWidget {
+public:
+    CurrencyCell(QWidget* parent, const QString& code)
+        : QWidget(parent)
+        , m_box(plainCheckbox(this, code))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+    QCheckBox* box() const { return m_box; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+    // A press on the checkbox that is dragged off it also ends here, so only the cell's own press
+    // counts.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_pressed && rect().contains(event->position().toPoint()))
+            m_box->click();
+        m_pressed = false;
+    }
+
+private:
+    QCheckBox* m_box;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -244,11 +276,11 @@
     const QList<CalcSettings::Currency>& currencies = CalcSettings::supportedCurrencies();
     for (int i = 0; i < currencies.size(); ++i) {
         const CalcSettings::Currency& currency = currencies[i];
-        auto* cell = new QWidget(page);
+        auto* cell = new CurrencyCell(page, currency.code);
         auto* row = new QHBoxLayout(cell);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
-        auto* box = plainCheckbox(cell, currency.code);
+        auto* box = cell->box();
         box->setObjectName(QStringLiteral("currency") + currency.code);
         auto* symbol = SettingsLook::caption(currency.symbol, 12, Tone::primary, cell, QFont::Medium);
         symbol->setFixedWidth(24);
